The padding test in the crypto suite does not test what its table says. The "two over a zero" case produces a last block that is too short, so the library refuses to encrypt it and the test then reads a result that is not there. The table also never states which cases should be refused. Every case should use a full 16-byte block and have its own expected outcome, checked for both our decryption and the library's. The comparison of the 100003-byte text should not pass when both sides refuse, and a failed reference digest should be reported as such.

The fault starts in the "two over a zero" row. It builds its block as `std::string(14, '\0') + "\x00\x02"`, and the right operand is a plain C string literal. `operator+` takes such a literal up to its first zero byte, and here that is the very first character. Nothing is appended, so `last_block` has 14 bytes instead of 16 and the 02 that the case is about never reaches the test.

The consequence is worse than a weak case. `plain` becomes 16 + 14 = 30 bytes, and it goes to `LibraryAes` with padding turned off. AES-CBC without padding can only encrypt whole blocks, so OpenSSL refuses 30 bytes and the helper answers `std::nullopt`. The loop dereferences that result at once with `*LibraryAes(...)`, which is undefined behaviour on an empty optional. Whatever string comes out then goes to both decryptions. If it happened to look empty, for instance, `AesCbcDecrypt` would refuse it for being empty, and the case could pass without any padding being examined.

The row itself needs an explicit length: `std::string("\x00\x02", 2)` keeps the zero byte. With it the block is fourteen zeros followed by 00 02, `plain` is 32 bytes and the encryption succeeds. The last byte claims two bytes of padding, but the byte before it is 00 rather than 02, so decryption must refuse the text. That is the same rule the "three with a wrong byte" row exercises, so I expect the engine to satisfy it already. The "zero" row is sound as it stands, because it appends the character `'\0'` and not a literal.

Mending only that literal would leave the loop open to the same mistake in the next row somebody writes. I therefore want the loop to assert that `last_block` is 16 bytes long, and to assert that the library returned a cipher text before it is dereferenced. The first assertion points directly at a badly written row, and the second covers any other reason for the library to refuse. Both come after `SCOPED_TRACE(c.name)`, so a failure names its case.

The loop's only check compares `AesCbcDecrypt` with `LibraryAes`, so two refusals count as agreement whatever the case is meant to show. The knowledge that "three good" returns 29 bytes lives in a comment alone. I prefer to give each row the number of bytes of its last block that survive, with -1 for a refusal. "three good" gets 13, so the expected text is the first 16 + 13 = 29 bytes of `plain`; "one" gets 15, which makes 31; "sixteen" gets 0, which leaves just the first block; "seventeen" gets -1, which means `std::nullopt`. Checking both decryptions against that value still implies that they agree with each other, so the existing comparison loses nothing.

An alternative is a plain flag for valid or invalid padding, but a flag would not catch both sides returning the same wrong length. Storing the whole expected string in each row would catch it, yet it would repeat the bytes of the block. A count is short, and `plain.substr` gives the exact text.

The comparison for the 100003-byte `big` text has a related weakness. It compares two optionals directly, so if both were `std::nullopt` the check would succeed without any cipher text. Asserting first that the engine's result has a value closes that. The `EVP_Digest` call nearby ignores its return value. A failure there would most likely leave `expected` at its zeros and show up as a mismatch that seems to blame `Sha256`. Asserting a return value of 1 and checking that `n` equals the size of `expected` puts the blame on the reference instead.

The comment above `LibraryAes` should also say that, with padding off, it refuses to encrypt anything but whole blocks, since that is the trap here. The work stays within the tests and asks nothing new of the engine: the expected values follow from PKCS7 and from the documented promise that bad padding gives `std::nullopt`. The rows other than "two over a zero" keep the blocks they have now.

@@ -171,7 +171,9 @@
 }
 
 // The library's own answer, as reference: AES-CBC with or without its
-// padding, or nullopt where it refuses the text.
+// padding, or nullopt where it refuses the text. With the padding off it
+// refuses to encrypt anything but whole 16-byte blocks, so check the result
+// before reading it.
 std::optional<std::string> LibraryAes(bool encrypt, const std::string& key, const std::string& iv,
                                       const std::string& in, bool padding = true) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -223,12 +225,15 @@
       const auto digest = Sha256(plain);
       std::array<std::uint8_t, 32> expected{};
       unsigned int n = 0;
-      EVP_Digest(plain.data(), plain.size(), expected.data(), &n, EVP_sha256(), nullptr);
+      ASSERT_EQ(EVP_Digest(plain.data(), plain.size(), expected.data(), &n, EVP_sha256(), nullptr), 1);
+      EXPECT_EQ(n, expected.size());
       EXPECT_EQ(digest, expected);
     }
   }
   const std::string big = RandomBytes(rng, 100003);
-  EXPECT_EQ(AesCbcEncrypt(kKey256, kIv, big), LibraryAes(true, kKey256, kIv, big));
+  const auto big_cipher = AesCbcEncrypt(kKey256, kIv, big);
+  ASSERT_TRUE(big_cipher.has_value());  // two refusals would compare equal
+  EXPECT_EQ(big_cipher, LibraryAes(true, kKey256, kIv, big));
   const auto million = Sha256(std::string(1000000, 'a'));
   EXPECT_EQ(std::string(million.begin(), million.end()),
             Hex("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"));
@@ -240,26 +245,33 @@
   const struct {
     const char* name;
     std::string last_block;
+    int kept;  // bytes of the last block that remain, or -1 where the padding is refused
   } kCases[] = {
-      {"zero", std::string(15, 'x') + '\0'},
-      {"seventeen", std::string(15, 'x') + '\x11'},
-      {"all 0xff", std::string(16, '\xff')},
-      {"one", std::string(15, 'x') + '\x01'},
-      {"sixteen", std::string(16, '\x10')},
-      {"three good", std::string(13, 'x') + "\x03\x03\x03"},
-      {"three with a wrong byte", std::string(13, 'x') + "\x02\x03\x03"},
-      {"sixteen with a wrong first byte", '\x0f' + std::string(15, '\x10')},
-      {"two over a zero", std::string(14, '\0') + "\x00\x02"},
+      {"zero", std::string(15, 'x') + '\0', -1},
+      {"seventeen", std::string(15, 'x') + '\x11', -1},
+      {"all 0xff", std::string(16, '\xff'), -1},
+      {"one", std::string(15, 'x') + '\x01', 15},
+      {"sixteen", std::string(16, '\x10'), 0},
+      {"three good", std::string(13, 'x') + "\x03\x03\x03", 13},
+      {"three with a wrong byte", std::string(13, 'x') + "\x02\x03\x03", -1},
+      {"sixteen with a wrong first byte", '\x0f' + std::string(15, '\x10'), -1},
+      // The length 2 keeps the zero byte; as a plain literal the text would end before it.
+      {"two over a zero", std::string(14, '\0') + std::string("\x00\x02", 2), -1},
   };
   for (const std::string& key : {kKey128, kKey256}) {
     for (const auto& c : kCases) {
       SCOPED_TRACE(c.name);
+      ASSERT_EQ(c.last_block.size(), 16u);
       const std::string plain = std::string(16, 'p') + c.last_block;
-      const std::string cipher = *LibraryAes(true, key, kIv, plain, false);
-      // Both sides must give the same answer, be it a text or std::nullopt. "three good" ends in
-      // 03 03 03, so 16 + 13 = 29 bytes come back; "seventeen" names more padding than a block
-      // holds and is refused.
-      EXPECT_EQ(AesCbcDecrypt(key, kIv, cipher), LibraryAes(false, key, kIv, cipher));
+      const auto cipher = LibraryAes(true, key, kIv, plain, false);
+      ASSERT_TRUE(cipher.has_value());
+      // Both sides must give the answer the case names, be it a text or std::nullopt. "three good"
+      // ends in 03 03 03, so 16 + 13 = 29 bytes come back; "seventeen" names more padding than a
+      // block holds and is refused.
+      std::optional<std::string> expected;
+      if (c.kept >= 0) expected = plain.substr(0, 16 + static_cast<std::size_t>(c.kept));
+      EXPECT_EQ(LibraryAes(false, key, kIv, *cipher), expected);
+      EXPECT_EQ(AesCbcDecrypt(key, kIv, *cipher), expected);
     }
   }
 }
